Callers use `vyn_read_file` with no destination, or a capacity of 0, just to learn a file's size, yet the whole file is still loaded into memory and thrown away. Such a query should give the size without loading the content, for folders and packs alike. Missing or refused files must still fail as they do today. A query that succeeds no longer proves that the content is readable.

`vyn_read_file` goes straight from the normalised path to `read_bytes`, which fills the local vector `bytes`, and it does so whatever `dst` and `cap` are. Asking for a size first and allocating a buffer afterwards is a normal way to use this call, so a caller doing that pays for the full content twice: once to count it and once to keep it. For a large asset, the first pass also needs a temporary allocation as big as the file.

The size is available without the content. A pack entry records its own `size`, and for a folder file an open `File` can report its length. I add a helper, `stored_size`, that looks the path up under the registry mutex, releases that mutex, and then asks either the pack or the file on disk. `vyn_read_file` tries it only when `dst` is null or `cap` is 0. I considered handling a small non-zero `cap` the same way by reading just a prefix, but that needs a length limit passed through the shared read path, whose signature other code relies on. The size query is the case where every loaded byte is wasted.

The helper does not word any error. It returns false whenever something is in doubt: the path does not resolve, the pack is already closed, the entry reaches past the end of the pack, the folder file cannot be opened, or its length is above `kMaxFolderFile`. Control then falls through to the same `read_bytes` call as now, which produces the reason. The cost is a second lookup when a size query fails, which I accept in exchange for not duplicating messages. I open the folder file rather than trusting a status query, because a file without read permission should still be refused. The pack's length is checked under the pack's own mutex, so a concurrent unmount cannot close the file in the middle of the check.

Take a 100-byte `hundred.bin` in a mounted folder, queried with a null `dst` and a `cap` of 50. Today 100 bytes are loaded into `bytes` before the size comes back; with the helper the file is opened, its length is 100, and 100 is returned with no content read. Now take a pack entry with `data_offset` 72 and `size` 100. In a pack of 172 bytes it fits exactly and gives 100. If the pack is cut to 150 bytes, only 78 remain after the offset, so the helper returns false and `read_bytes` deals with it.

One difference remains: a size query no longer discovers a device read error or a lack of memory for the content, since it touches neither. The later real read still reports those. Tests should pin the size for both kinds of mount with a null `dst` and with a `cap` of 0, an empty file giving 0 without a new error, and a missing path and a truncated pack keeping their present reasons.

@@ -77,6 +77,32 @@
     }
   }
   return false;
+}
+
+// The size of the file `path` names, without reading its bytes. False when a
+// whole read would be refused or the size cannot be had: the caller then does
+// that read, which words the reason. May throw bad_alloc.
+bool stored_size(vyn_registry* r, const std::string& path, uint64_t* out) {
+  Lookup found;
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    if (!resolve_locked(r, path, &found)) return false;
+  }
+  uint64_t file_size = 0;
+  if (found.pack) {
+    const PackEntry& entry = found.entry;
+    std::lock_guard<std::mutex> lock(found.pack->mutex);
+    if (!found.pack->file.is_open() || !found.pack->file.size(&file_size)) return false;
+    if (entry.data_offset > file_size || entry.size > file_size - entry.data_offset) return false;
+    *out = entry.size;
+    return true;
+  }
+  // Opened, not only queried: a file that may not be read has no size here.
+  mvl::platform::File file;
+  if (!file.open_read(found.file_path.c_str()) || !file.size(&file_size)) return false;
+  if (file_size > kMaxFolderFile) return false;
+  *out = file_size;
+  return true;
 }
 
 }  // namespace
@@ -262,6 +288,9 @@
   bool ok = false;
   try {
     const std::string norm = vyn::normalize_path(path);
+    // Nothing to copy to: the size alone is the answer.
+    uint64_t size = 0;
+    if ((!dst || cap == 0) && vyn::stored_size(r, norm, &size)) return size;
     ok = vyn::read_bytes(r, norm, &bytes, &error);
   } catch (...) {
     vyn::set_text(error, "not found in any mounted source");
